The winding tests look up a face's corners and take the normal from their order in two places: the count of inward faces and the flat strip test. The two copies are written differently, so the convention under test could drift between them. State it once and have both checks use it, with their results unchanged. The comment on the inward count also says the opposite of what it counts and should be corrected.

`inwardFaces` reads the vertices of face `f` into `a`, `b` and `d` and computes `view::cross(b - a, d - a)`. The flat strip test computes the same cross product directly from `mesh.vertices[f[1]]`, `mesh.vertices[f[0]]` and `mesh.vertices[f[2]]`. Inside `inwardFaces` the corner lookup also appears a second time, in the inner loop that fills `piece`. The order of the operands is what these tests are about, since swapping two corners reverses the normal. A reader currently has to compare two spellings to see that both checks mean the same thing by outward.

I split the shared work into two small helpers. `cornersOf` turns a face into its three positions, and `normalOf` takes the cross product from those positions. A single helper from mesh and face to normal would serve the strip test, but `inwardFaces` also needs the corners for `centreOf` and for `piece`, so the lookup would still be repeated there. I return a `std::vector` rather than a fixed array because `centreOf` is already called with the `std::vector` named `piece`, so the corners can go to it directly. The small allocation per face does not matter for meshes of this size in a test.

Take a triangle with corners (0,0,0), (1,0,0), (1,1,0) in a piece whose middle is (0.5, 0.5, -1). The present lines give the normal (0,0,1). The triangle's centre minus the middle is (1/6, -1/6, 1), so the dot product is 1 and the face is not counted. With the last two corners swapped, the normal is (0,0,-1), the dot product is -1 and the face is counted. The new lines subtract the same corners in the same order and average the same three points, so they give 1 and -1 as well. In the strip test the first triangle yields a `z` of 1 either way, and `EXPECT_GT` against 0.0 still passes.

The comment above `inwardFaces` says that it counts faces that face away from their piece's middle, yet the condition increments `inward` when the dot product is `<= 0.0`. That is the opposite set, and it includes a dot product of exactly zero, for instance from a degenerate face. I word the comment as faces that do not face away, which matches the comparison including its zero case. The comparison itself stays as it is, because loosening it to `< 0.0` would let degenerate faces through.

No new test case is needed, because the existing checks exercise both helpers. A swapped operand in `normalOf` would make the strip test's `z` negative and would also invert the count in `inwardFaces`, so a mistake there shows up at once. The strip test indexes `mesh.vertices` with a plain `int`, whereas `inwardFaces` casts to `size_t`. With the lookup in `cornersOf`, both go through the cast. The helpers are used by the tests alone, so nothing in the importer has to change.

@@ -60,21 +60,30 @@
   return (1.0 / static_cast<double>(points.size())) * sum;
 }
 
+// Where the three corners of `face` lie, in the face's order.
+std::vector<view::Vec3> cornersOf(const dataset::Mesh& mesh, const dataset::Face& face) {
+  std::vector<view::Vec3> corners;
+  for (int c : face) corners.push_back(mesh.vertices[static_cast<size_t>(c)]);
+  return corners;
+}
+
+// The normal a face takes from the order of its three corners, not scaled to
+// unit length.
+view::Vec3 normalOf(const std::vector<view::Vec3>& corners) {
+  return view::cross(corners[1] - corners[0], corners[2] - corners[0]);
+}
+
 // How many faces of the convex pieces in `mesh` (each `perPiece` faces, in
-// order) face away from their piece's middle.
+// order) do not face away from their piece's middle.
 size_t inwardFaces(const dataset::Mesh& mesh, size_t perPiece) {
   size_t inward = 0;
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     std::vector<view::Vec3> piece;
     for (size_t g = f / perPiece * perPiece; g < (f / perPiece + 1) * perPiece; ++g) {
-      for (int c : mesh.faces[g]) piece.push_back(mesh.vertices[static_cast<size_t>(c)]);
+      for (const view::Vec3& p : cornersOf(mesh, mesh.faces[g])) piece.push_back(p);
     }
-    const auto& c = mesh.faces[f];
-    const view::Vec3 a = mesh.vertices[static_cast<size_t>(c[0])];
-    const view::Vec3 b = mesh.vertices[static_cast<size_t>(c[1])];
-    const view::Vec3 d = mesh.vertices[static_cast<size_t>(c[2])];
-    const view::Vec3 normal = view::cross(b - a, d - a);
-    if (view::dot(normal, centreOf({a, b, d}) - centreOf(piece)) <= 0.0) ++inward;
+    const std::vector<view::Vec3> corners = cornersOf(mesh, mesh.faces[f]);
+    if (view::dot(normalOf(corners), centreOf(corners) - centreOf(piece)) <= 0.0) ++inward;
   }
   return inward;
 }
@@ -118,9 +127,7 @@
   }
   EXPECT_EQ(importer::windOutward(mesh), 1u);
   for (const auto& f : mesh.faces) {
-    const view::Vec3 n = view::cross(mesh.vertices[f[1]] - mesh.vertices[f[0]],
-                                     mesh.vertices[f[2]] - mesh.vertices[f[0]]);
-    EXPECT_GT(n.z, 0.0);
+    EXPECT_GT(normalOf(cornersOf(mesh, f)).z, 0.0);
   }
 }
 
